BM_StoreAsciiWords times the printable-ASCII store only in the form chosen for the machine, so the benchmarks cannot say how that form compares with the others it could run. Measure each available form on the same 200-column line, keeping the existing benchmark's name and measurement.

BM_StoreAsciiWords fills a 200-word row from a 200-byte line by calling simd_store_ascii_words. That function goes through a pointer which settles on one form for the machine, so the benchmark yields a single throughput figure. If a wider vector form were no faster than the build's fixed target on some processor, the figure would not show it. The header already offers simd_ascii_words_forms, which lists the forms this machine runs, with the fixed target first and the one the store uses last. It is meant for tests, but it is what a comparison needs too.

The figures are comparable only if the line, mask, shift and loop are identical, so I move the loop into storeLine and pass it the store to call. I make it a template instead of giving it an AsciiWordsStore parameter. BM_StoreAsciiWords is meant to include the inline load of the chosen pointer, and passing simd_store_ascii_words as a plain function pointer would probably put a second call in front of it. A small lambda keeps that path inlinable. Because the lambda forwards deduced types, the two zero arguments become std::uint64_t and the shift becomes unsigned, which avoids signed conversions on the way through.

The new benchmark takes the form's index as its argument, from 0 to 2, since the forms array has three entries. If count is 2, indexes 0 and 1 are timed, while index 2 is skipped with a message before the array is read. If count is 1, only index 0 is timed. Today all of these cases give just the one BM_StoreAsciiWords result, which stays under its own name.

Repeated rounds remain valid for every form. The letter t is 0x74, which shifted left by 2 gives 0x1d0. This has no bits in kMask, so the next round still finds the expected zero and stores the whole line. Agreement between the forms' results is a matter for the tests; here it is enough to check that indexes below count run and the rest are skipped.

@@ -86,17 +86,35 @@
 // A 200-column row of cells (the style, width and link bits of a cell and
 // bit 0 of its tag clear) filled with a line of text, over and over: the
 // store of a printed line.
-void BM_StoreAsciiWords(benchmark::State& state) {
+template <typename Store>
+void storeLine(benchmark::State& state, Store store) {
   constexpr std::uint64_t kMask = 0x0000'3FFF'FC00'0001ULL;
   const std::string line = repeatTo("the quick brown fox jumps over the lazy dog; ", 200);
   std::vector<std::uint64_t> row(line.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(simd_store_ascii_words(bytesOf(line), line.size(), row.data(), 0, 2, kMask, 0));
+    benchmark::DoNotOptimize(
+        store(bytesOf(line), line.size(), row.data(), std::uint64_t{0}, 2U, kMask, std::uint64_t{0}));
     benchmark::ClobberMemory();
   }
   setBytes(state, line.size());
 }
+void BM_StoreAsciiWords(benchmark::State& state) {
+  storeLine(state, [](auto... args) { return simd_store_ascii_words(args...); });
+}
 BENCHMARK(BM_StoreAsciiWords);
+
+// The same line through each form this machine runs, by its place in the
+// list: 0 is the build's fixed target, the last one what the store uses.
+void BM_StoreAsciiWordsForm(benchmark::State& state) {
+  const AsciiWordsForms available = simd_ascii_words_forms();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= available.count) {
+    state.SkipWithError("no such form on this machine");
+    return;
+  }
+  storeLine(state, available.forms[index]);
+}
+BENCHMARK(BM_StoreAsciiWordsForm)->DenseRange(0, 2);
 
 void BM_DecodeToEscAscii(benchmark::State& state) { decodeSlices(state, asciiText()); }
 void BM_DecodeToEscMixedUnicode(benchmark::State& state) { decodeSlices(state, mixedText()); }
